import-bank can only show the review list or post it straight away. Whoever runs it learns which header values apply, what totals are booked and which lines look already posted only once the records are written.

Let `--dry-run` be given together with `--post`. It should accept the same options and apply the same checks, write nothing, report on stderr the list's settings, totals, line counts and already posted lines, and mark each line's state in an extra CSV column. It should exit 1 when the list is refused or lines would be held. Without `--post` it is a usage error. Plain review and plain posting stay as they are.

The command has two modes today. Without `--post` it writes the review list as CSV. With `--post` it builds a header, puts the type on every line, calls `post` and then writes the same CSV. Nothing lies between the two: either the bank records are ignored, or they are consulted as part of a run that also writes.

The information a cautious user wants already exists inside `post`. It calls `BankListStore::check` and then `store.summarize`, and the summary carries totals per currency, counts of ledger and book-only lines, and the indexes of lines that look already posted. The engine describes that summary as something shown before the user confirms a posting. The command line computes it and goes straight on to `store.post`, so the user never sees it in time.

That matters more here than on a screen, because the header comes from `postingHeader`, which takes the options, the date and the file. Values that were not typed are probably filled with defaults there. A foreign currency given without a rate is the sort of slip that is obvious when the settings are read back, and tedious to undo once a few hundred lines are booked.

I make the rehearsal a modifier of `--post` rather than a third mode. The user rehearses the exact command and then removes one word to run it. It also keeps the existing messages true: "yalnız --post ile verilir." still holds for `--type` and the other posting options, and `--dry-run` without `--post` gets a message of the same form. A separate mode would make each of those texts wrong.

The other route would be to run the real posting and abandon it inside its transaction. The store has the `afterLineWritten` hook, and an exception thrown from it abandons the posting. However, that takes write locks on the site's files and uses a failure path for a normal result. `summarize` is a const method made for this question, so I build on it.

Posting and rehearsal must refuse the same lists, otherwise the rehearsal is worthless. I therefore move the check and the summary into `checkedSummary`, which prints the message and gives `nullopt` on failure. `post` calls it and returns `kExitFailed` as before, and the summary is still taken before anything is stored. `std::optional` has `value()` just as `ResultOf` does, so later uses of `summary` in `post` keep compiling.

One detail needs care: the counts. `summarize` reports duplicates beside the ledger and book counts, and its description does not settle whether a duplicate is also counted among the ledger lines. If it is, printing the first summary would promise lines that the posting holds back. So `rehearse` leaves the held lines out, summarizes the rest again and prints those figures. They are right under either reading, at the cost of a second read. If every line is held, that second call gets an empty list, which should simply give zeros; this is worth confirming in a test.

The CSV gets a ninth column, "Durum", only in a rehearsal. Its three texts say what a line is: "Hazır", "Daha önce aktarılmış" or "Tutar yok". I avoid wording such as "will be posted", because with `--book yapma` some income lines are kept as not yet transferred, and a duplicate does go through under `--allow-duplicates`. What becomes of the duplicates is said on stderr, where the flag is taken into account.

`reviewCsv` receives the states as an optional list. `nullopt` means no column at all, so plain review and plain posting write the same eight columns as now. An engaged but empty list means the rehearsal was refused before any state was known: the column is there and its cells are blank, because `QStringList::value` gives an empty string beyond the end. A script reading rehearsal output then sees one shape whether the list passes or not.

Take a sheet whose review has three lines: 500,00 income posted by an earlier list, 750,00 income that is new, and a line without an amount, the first two matched to flats. Today `--post --type Aidat` books the second line at once, and only afterwards does the user learn that the first was held. Adding `--dry-run` today is a usage error, since `Options` refuses names it does not know.

With the new code and TL as the currency, the same command plus `--dry-run` prints the settings and then "TL: 1 satır, gelir 750,00, gider 0,00.", followed by one ledger line, no book-only line and one line without an amount. It says that row 1 is not posted and why. The CSV states read "Daha önce aktarılmış", "Hazır" and "Tutar yok", and the exit code is 1. With `--allow-duplicates` as well, the total becomes 2 lines and 1.250,00, row 1 is reported as posted again anyway, and the exit code is 0.

If one line is dated after the list date, `BankListStore::check` refuses the list. The rehearsal then prints the settings, followed by the refusal message, writes the nine-column CSV with blank states and exits 1. The settings come first on purpose, because a wrong `--date` is a likely cause of that refusal. A list date in the future is not refused, but the engine has a question for that case, so the rehearsal uses the same rule to print a warning.

Some of the printed values are free text, namely the description, the type and the payment method. Chained `arg` calls would replace a "%2" that happens to stand in a file name, so those messages use the form of `arg` that takes several strings and substitutes them in one pass. The chained form stays for plain integers.

Tests should pin down that a rehearsal leaves the site's tables unchanged, and that posting afterwards gives the announced count and total. They should also cover the exit code with a duplicate, with and without `--allow-duplicates`, the blank "Durum" cells after a refusal, the usage error for `--dry-run` without `--post`, and the eight-column heading of the two existing modes. The command's usage and summary texts name the flag, so its help stays complete.

@@ -4,8 +4,10 @@
  * also posts the lines. runImportBank checks the whole command line first, then opens the site,
  * reads the sheet and the flats, and turns each review row into one BankListLine. When posting,
  * postingHeader builds the list header, and the chosen type is written into every line before post
- * stores them, so the CSV printed afterwards shows the posted type. Messages and held lines go to
- * stderr.
+ * stores them, so the CSV printed afterwards shows the posted type. When --dry-run stands beside
+ * --post, rehearse takes the place of post: it works with the same header and the same checks but
+ * writes nothing, reports what the posting would do, and gives the CSV a ninth column with the
+ * state of each line. Messages and held lines go to stderr.
  */
 #include "CliCommand.h"
 #include "ReportOutput.h"
@@ -30,8 +32,8 @@
 // from it.
 const QString kSettingsFile = QStringLiteral("BankaAyar.ini");
 
-// Options refuses any name outside this list, so takeFlag must take the flags --post and
-// --allow-duplicates out of the arguments before Options runs; both get this same list.
+// Options refuses any name outside this list, so takeFlag must take the flags --post, --dry-run
+// and --allow-duplicates out of the arguments before Options runs; all three get this same list.
 QStringList valueOptions()
 {
     return {
@@ -40,21 +42,54 @@
         QStringLiteral("--method"), QStringLiteral("--book"),     QStringLiteral("--description")};
 }
 
-// The review list as the screen shows it, with how each line found its flat.
-QString reviewCsv(const QList<BankReviewRow> &rows, const QList<BankListLine> &lines)
-{
-    // The header row has eight columns; each following row takes seven of them from the line and
-    // the match kind from the review row at the same index.
-    QString text =
-        csvLine({QStringLiteral("Kayıt No"), QStringLiteral("Adı Soyadı"), QStringLiteral("Tarih"),
-                 QStringLiteral("Gelir"), QStringLiteral("Gider"), QStringLiteral("Açıklama"),
-                 QStringLiteral("İşlem Türü"), QStringLiteral("Eşleşme")});
+// The texts of the "Durum" column, which only a rehearsal's CSV has. They say what a line is, not
+// what becomes of it, so they read the same with and without --allow-duplicates.
+const QString kStateReady = QStringLiteral("Hazır");
+const QString kStateDuplicate = QStringLiteral("Daha önce aktarılmış");
+const QString kStateNoAmount = QStringLiteral("Tutar yok");
+
+// The state of every line, in order; duplicates holds zero-based positions in lines.
+QStringList lineStates(const QList<BankListLine> &lines, const QList<int> &duplicates)
+{
+    QStringList states;
+    for (int i = 0; i < lines.size(); ++i) {
+        const BankListLine &line = lines.at(i);
+        // A line without an amount is never posted, so this comes before the duplicates.
+        if (line.incomeAmount().isZero() && line.expenseAmount().isZero())
+            states << kStateNoAmount;
+        else if (duplicates.contains(i))
+            states << kStateDuplicate;
+        else
+            states << kStateReady;
+    }
+    return states;
+}
+
+// The review list as the screen shows it, with how each line found its flat. With states, a
+// column for them follows; an empty list of states leaves that column's cells blank.
+QString reviewCsv(const QList<BankReviewRow> &rows, const QList<BankListLine> &lines,
+                  const std::optional<QStringList> &states)
+{
+    // The header row has eight columns, nine with states; each following row takes seven of them
+    // from the line and the match kind from the review row at the same index.
+    QStringList heading = {
+        QStringLiteral("Kayıt No"),   QStringLiteral("Adı Soyadı"), QStringLiteral("Tarih"),
+        QStringLiteral("Gelir"),      QStringLiteral("Gider"),      QStringLiteral("Açıklama"),
+        QStringLiteral("İşlem Türü"), QStringLiteral("Eşleşme")};
+    if (states)
+        heading << QStringLiteral("Durum");
+    QString text = csvLine(heading);
     // Walks the review rows and reads lines by the same index, so lines must have at least as many
     // entries as rows; runImportBank builds them one for one.
     for (int i = 0; i < rows.size(); ++i) {
         const BankListLine &line = lines.at(i);
-        text += csvLine({line.flatNumber, line.name, line.date, line.income, line.expense,
-                         line.description, line.type, bankMatchText(rows.at(i).match)});
+        QStringList cells = {line.flatNumber,  line.name, line.date,
+                             line.income,      line.expense,
+                             line.description, line.type, bankMatchText(rows.at(i).match)};
+        // value(i) is an empty text beyond the end of the list.
+        if (states)
+            cells << states->value(i);
+        text += csvLine(cells);
     }
     return text;
 }
@@ -170,23 +205,108 @@
     return header;
 }
 
+// What a posting does before it stores anything: the checks, then the summary. The rehearsal
+// starts with it too, so both refuse the same lists; nullopt after the message of a refusal.
+std::optional<BankPostingSummary> checkedSummary(const BankListStore &store,
+                                                 const BankListHeader &header,
+                                                 const QList<BankListLine> &lines)
+{
+    if (Result checked = BankListStore::check(header, lines); !checked) {
+        printMessage(checked.message());
+        return std::nullopt;
+    }
+    const ResultOf<BankPostingSummary> summary = store.summarize(header, lines);
+    if (!summary) {
+        printMessage(summary.message());
+        return std::nullopt;
+    }
+    return summary.value();
+}
+
+// The header a posting would use, with the values that were not typed on the command line.
+void printListSettings(const BankListHeader &header, const QString &type)
+{
+    printMessage(QStringLiteral("Deneme: kayıtlara hiçbir şey yazılmaz. Aktarım bilgileri:"));
+    // The texts go in with one arg call, so a "%2" inside a description stays as it is.
+    printMessage(QStringLiteral("Tarih %1, açıklama \"%2\", işlem türü %3.")
+                     .arg(formatDate(header.date), header.description, type));
+    const QString method =
+        header.paymentMethod.isEmpty() ? QStringLiteral("yok") : header.paymentMethod;
+    const QString book =
+        header.bookRecords ? QStringLiteral("yap") : QStringLiteral("yapma");
+    printMessage(QStringLiteral("Para birimi %1, kur %2, ödeme şekli %3, gelir/gider kaydı %4.")
+                     .arg(header.ledgerCurrency(), header.rate, method, book));
+    // The screen asks a question here; the rehearsal has nobody to ask, so it only warns.
+    if (BankListStore::futureDateQuestion(header.date, QDate::currentDate()))
+        printMessage(QStringLiteral("Uyarı: liste tarihi bugünden sonra."));
+}
+
+// The totals and line counts of a posting that has not been made.
+void printPlan(const BankPostingSummary &planned)
+{
+    for (auto it = planned.perCurrency.cbegin(); it != planned.perCurrency.cend(); ++it)
+        printMessage(QStringLiteral("%1: %2 satır, gelir %3, gider %4.")
+                         .arg(it.key(), QString::number(it->lines), it->income.toText(),
+                              it->expense.toText()));
+    printMessage(QStringLiteral("Daire carisine %1 satır, yalnız işletme defterine %2 satır, "
+                                "aktarılmamış listeye %3 satır; tutarı olmayan %4 satır atlanır.")
+                     .arg(planned.ledgerLines)
+                     .arg(planned.bookOnlyLines)
+                     .arg(planned.keptLines)
+                     .arg(planned.skippedLines));
+}
+
+// Reports on stderr what post would do with the same list and writes nothing. states gets the
+// state of every line, and stays empty when the list is refused. The exit code is 1 for a refused
+// list and for one with lines that the posting would hold.
+int rehearse(const QSqlDatabase &db, const BankListHeader &header,
+             const QList<BankListLine> &lines, const QString &type, bool allowDuplicates,
+             QStringList &states)
+{
+    const BankListStore store(db);
+    // The settings come before the checks: a wrong list date is easier to see beside a refusal.
+    printListSettings(header, type);
+    const auto summary = checkedSummary(store, header, lines);
+    if (!summary)
+        return kExitFailed;
+    states = lineStates(lines, summary->duplicates);
+
+    // The figures shown are those of the lines that would go through, so the held ones are left
+    // out and the rest is summarized again.
+    QList<BankListLine> passing;
+    for (int i = 0; i < lines.size(); ++i)
+        if (allowDuplicates || !summary->duplicates.contains(i))
+            passing << lines.at(i);
+    const ResultOf<BankPostingSummary> planned = store.summarize(header, passing);
+    if (!planned) {
+        printMessage(planned.message());
+        return kExitFailed;
+    }
+    printPlan(planned.value());
+
+    // Row numbers are 1-based, as in the messages of a posting.
+    const QString duplicateText =
+        allowDuplicates
+            ? QStringLiteral("Satır %1 daha önce aktarılmış görünüyor; --allow-duplicates "
+                             "verildiği için yine de aktarılır.")
+            : QStringLiteral("Satır %1 aktarılmaz: aynı tarih, tutar, daire ve açıklamayla daha "
+                             "önce aktarılmış (onaylamak için --allow-duplicates).");
+    for (int index : summary->duplicates)
+        printMessage(duplicateText.arg(index + 1));
+    return allowDuplicates || summary->duplicates.isEmpty() ? kExitOk : kExitFailed;
+}
+
 // Posts the lines; the lines not posted are listed on stderr with the reason.
 int post(const QSqlDatabase &db, BankListHeader &header, QList<BankListLine> &lines,
          bool allowDuplicates)
 {
     BankListStore store(db);
-    // BankListStore::check runs before anything is stored; a refusal ends the run with exit 1.
-    if (Result checked = BankListStore::check(header, lines); !checked) {
-        printMessage(checked.message());
-        return kExitFailed;
-    }
     // The summary is taken before posting, so its duplicates name lines that matched records as
-    // they stood before this run; the indexes are zero-based positions in lines.
-    const ResultOf<BankPostingSummary> summary = store.summarize(header, lines);
-    if (!summary) {
-        printMessage(summary.message());
-        return kExitFailed;
-    }
+    // they stood before this run; the indexes are zero-based positions in lines. A refusal ends
+    // the run with exit 1 before anything is stored.
+    const auto summary = checkedSummary(store, header, lines);
+    if (!summary)
+        return kExitFailed;
     const ResultOf<BankPostingOutcome> outcome =
         store.post(header, lines, allowDuplicates, QDateTime::currentDateTime());
     if (!outcome) {
@@ -223,6 +343,8 @@
                                     "GG.AA.YYYY ..."));
     const QString file = args.takeFirst();
     const bool posting = takeFlag(args, QStringLiteral("--post"), valueOptions());
+    // --dry-run only modifies --post: the same command line, rehearsed instead of carried out.
+    const bool dryRun = takeFlag(args, QStringLiteral("--dry-run"), valueOptions());
     const bool allowDuplicates =
         takeFlag(args, QStringLiteral("--allow-duplicates"), valueOptions());
     const Options options(args, valueOptions());
@@ -245,8 +367,8 @@
             return usage(QStringLiteral("--mode 0 ile 5 arasında olmalı."));
         settings.mode = BankImportSettings::Mode(mode);
     }
-    // Without --post, each posting option and --allow-duplicates is a usage error, checked before
-    // the site is opened.
+    // Without --post, each posting option, --allow-duplicates and --dry-run is a usage error,
+    // checked before the site is opened.
     if (!posting) {
         for (const QString &postOnly : {QStringLiteral("--type"), QStringLiteral("--currency"),
                                         QStringLiteral("--rate"), QStringLiteral("--method"),
@@ -255,6 +377,8 @@
                 return usage(postOnly + QStringLiteral(" yalnız --post ile verilir."));
         if (allowDuplicates)
             return usage(QStringLiteral("--allow-duplicates yalnız --post ile verilir."));
+        if (dryRun)
+            return usage(QStringLiteral("--dry-run yalnız --post ile verilir."));
     }
 
     ReportSite site;
@@ -285,6 +409,9 @@
     // review CSV is written and the posting's code is returned at the end; a wrong header returns
     // at once with no CSV.
     int exitCode = kExitOk;
+    // Set only by a rehearsal, refused or not, so that its CSV always has the "Durum" column and
+    // the CSV of the other runs never has it.
+    std::optional<QStringList> states;
     if (posting) {
         QString type;
         auto header = postingHeader(options, site.db(), *date, file, type, exitCode);
@@ -294,9 +421,13 @@
         // written.
         for (BankListLine &line : lines)
             line.type = type; // "İşlem Türü Aktar"
-        exitCode = post(site.db(), *header, lines, allowDuplicates);
-    }
-    out() << reviewCsv(review.value(), lines);
+        if (dryRun)
+            exitCode = rehearse(site.db(), *header, lines, type, allowDuplicates,
+                                states.emplace());
+        else
+            exitCode = post(site.db(), *header, lines, allowDuplicates);
+    }
+    out() << reviewCsv(review.value(), lines, states);
     // The output is written through the checked standard output; a failed write gives exit 1 even
     // when posting succeeded.
     if (Result written = finishStandardOutput(); !written) {
@@ -313,11 +444,13 @@
     return {QStringLiteral("import-bank"),
             QStringLiteral("DOSYA --date GG.AA.YYYY [--mode 0-5] [--post --type TÜR "
                            "[--currency PB --rate KUR] [--method ÖDEME_ŞEKLİ] [--book yap|yapma] "
-                           "[--description METİN] [--allow-duplicates]]"),
+                           "[--description METİN] [--allow-duplicates] [--dry-run]]"),
             QStringLiteral("Bankanın ödeme listesini (xlsx, xls, ods, csv) BankaAyar.ini'deki "
                            "sütunlarla okur, her satırı daireye eşler ve inceleme listesini CSV "
                            "yazar; --post ile listeyi ekrandaki gibi kayıtlara aktarır. Daha önce "
-                           "aktarılmış görünen satırlar --allow-duplicates olmadan aktarılmaz."),
+                           "aktarılmış görünen satırlar --allow-duplicates olmadan aktarılmaz. "
+                           "--post yanında --dry-run verilirse hiçbir şey yazılmaz; aktarımın "
+                           "bilgileri, toplamları ve satırların durumu gösterilir."),
             runImportBank};
 }
 
